The code behind `sumErrors` is hard to change safely. One function computes a block's arguments and exponentials, chooses between the unchecked and the checked sums, and runs the checked loop. The held parameters travel as three positional booleans, the working arrays as bare `const double *` arguments, and the table of variants is ordered by hand, so a transposition compiles silently. Give each stage its own function, pass the block and the held parameters as named wholes, and derive the table's order. Sums, fault positions and the public interface must stay exactly as they are.

`sumBlock` does too much at present. It computes `d` and `u` for up to sixteen points, takes the exponentials, decides whether `quickBlock` may run, and, if that path is refused or fails, runs a second loop with a check at every step. The checked loop is where the fault semantics live, and it sits below some twenty lines of set-up that have nothing to do with faults. Anyone who wants to reason about one stage has to read all of them.

The interfaces between the stages are the second problem. `quickBlock` receives `d`, `ePlus` and `eMinus` as three consecutive `const double *` parameters, along with `begin`, `count` and `slopeT`. If a call swapped `ePlus` and `eMinus`, it would still compile, and `fit` would then be built from e^-u instead of e^u. Nothing in the types would object.

The held parameters have the same weakness. They arrive in `sumErrors` as a `Held`, whose members are named, and are immediately turned into `<bool heldA, bool heldC, bool heldT0>`. From there on only the position says which boolean is which. The table `byHeld` then lists eight instantiations by hand, in an order that must agree with the index `held.a * 4 + held.c * 2 + held.t0`. That agreement is correct today, but only a reader's eye keeps it so.

I want a `Block` structure that owns the four working arrays together with `begin`, `end` and `args`. `fillBlock` writes it, and `inRange`, `quickBlock` and `checkedBlock` read it by const reference. The arrays are then reached by name at every use, so there are no adjacent pointers left to transpose. `sumAll` becomes the one place that shows the sequence: fill the block, try the quick sums, and fall back on the checked ones.

For the held parameters I use `Held` itself as the template parameter. It is an aggregate of three public `bool` members, so it is a structural type, and C++20 accepts it as a non-type template argument. The code already depends on C++20 through `std::span` and `[[unlikely]]`. The conditions become `if constexpr (!held.a)` and so on, and they are still resolved at compile time, so a held parameter still costs no arithmetic.

An alternative would be to pass `Held` as an ordinary run-time argument and drop the eight variants. That is simpler, but it puts branches into the vectorised pass and into the sums, which the present design clearly avoids. Another option is to keep the booleans and only regroup the arrays, but that would leave the hand-ordered table in place, and the table is the easiest part to break.

For the table I add two small constexpr functions. `placeOf` gives the index of a `Held`, and `heldAt` gives the `Held` at an index. `sumTable` expands an integer sequence into `sumAll<heldAt(places)>...`, so entry number n is by construction the variant for `heldAt(n)`. The two functions stand next to each other, and any change to the bit order is made there. This needs `<array>` and `<utility>`, which I include directly.

An ordinary point shows that the arithmetic is untouched. Take a = 5, c = 1, t0 = 0, and a single point t = 0, y = 3, with nothing held. Both exponentials are 1, so the fitted value is 2.5, `r` is -0.5 and `dosR` is -1. L becomes -0.5, C stays 0, T becomes 1.25 because `slopeT` is -5 and the denominator is 4, and E becomes 0.25. The new functions evaluate the same expressions in the same order, so they give the same four values.

The case that deserves most care is a fault in the middle of a point. With the same parameters and t = 800, `u` is -800, which passes the first check, and e^u underflows to 0. The residual is 2 and L becomes 4. If a slope is taken, `-u` is 800, which is above `kExpLimit`, and the loop stops with L already updated and C, T and E at 0. The present loop leaves exactly those sums, and so must `checkedBlock`.

If c and t0 are both held, the same point must not fault, because e^-u is never needed, and E becomes 4. Today that rule is the local constant `slopes`, defined in `sumBlock` and handed to `inRange` as a template argument. I turn it into `takesSlope(held)`, which the filling, the range test and the checked loop each ask. The test on `u` itself is also written twice today, so it becomes one function, `usable`, which rejects a NaN just as the two comparisons do.

Short arrays need attention as well. When `points.t` ends inside a block, `args` is smaller than the number of points, and the entries of `Block` from `args` on are never written. The checked loop therefore has to test `j >= block.args` before it reads `block.u[j]`, and I keep that order. The quick path is entered only when `args` equals `end - begin` and `end` does not exceed `withY`, so it reads neither an unfilled entry nor a y beyond its array.

`slopeT` is no longer passed around. `quickBlock` and `checkedBlock` each compute `-p.c * p.a`, which is the product `sumBlock` forms today through `minusC`. The cost is one multiplication per block. In the checked loop it is still tested at every point, after the C sum and before the T sum, so an overflow in it strikes at the same step as before.

Nothing outside the anonymous namespace changes its signature. `sumErrors` still clears the vector state, starts from zero sums, writes `out` before raising a fault, and reports `reached`. Callers such as the best-fit and statistics code pass `{true, true, true}`, which is place 7 and selects the variant that sums only E. They get what they get now.

The tests should pin down equality rather than closeness. For each of the eight combinations of held parameters, the sums should be compared bit for bit with a point-by-point evaluation through `f`, `parL`, `parC` and `parT`, which also proves that each table entry is the right one. A few faulting inputs belong there too: t = -800 and t = 800 with c = 1, and a `t` or `y` array shorter than `n`. In each of those, `done` and the partial sums should be checked as well as the fault.

@@ -3,7 +3,9 @@
 #include "numeric/vector_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <utility>
 
 namespace {
 
@@ -36,16 +38,57 @@
     double L, C, T, E;
 };
 
+// Whether a slope is taken, dE/dc or dE/dt0: only these two need e^-u.
+constexpr bool takesSlope(Held held)
+{
+    return !(held.c && held.t0);
+}
+
+// The points [begin, end) and what the sums need of each: d = t - t0,
+// u = d·(-c), e^u and, where a slope is taken, e^-u. Only the first `args`
+// entries are filled, those of the points whose t the array holds.
+struct Block
+{
+    int begin, end, args;
+    double d[kBlock], u[kBlock], ePlus[kBlock], eMinus[kBlock];
+};
+
+template <Held held>
+void fillBlock(const Parameters &p, const Points &points, int begin, int end, int withT,
+               Block &block)
+{
+    const int args = std::min(end, withT) - begin;
+    const double minusC = -p.c;
+    block.begin = begin;
+    block.end = end;
+    block.args = args;
+    for (int j = 0; j < args; ++j) {
+        block.d[j] = points.t[size_t(begin + j)] - p.t0;
+        block.u[j] = block.d[j] * minusC;
+    }
+    for (int j = 0; j < args; ++j)
+        block.ePlus[j] = expOrOne(block.u[j]);
+    if constexpr (takesSlope(held))
+        for (int j = 0; j < args; ++j)
+            block.eMinus[j] = expOrOne(-block.u[j]);
+}
+
+// Whether u is finite and within the limit of the exponential.
+inline bool usable(double u)
+{
+    return u <= kExpLimit && u >= -DBL_MAX;
+}
+
 // Whether every argument of a block is one the checks let through: u finite
 // and within the limit, and -u within it where a slope is taken.
-template <bool slopes>
-bool inRange(const double *u, int count)
+template <Held held>
+bool inRange(const Block &block)
 {
     bool all = true;
-    for (int j = 0; j < count; ++j) {
-        all &= u[j] <= kExpLimit && u[j] >= -DBL_MAX;
-        if constexpr (slopes)
-            all &= -u[j] <= kExpLimit;
+    for (int j = 0; j < block.args; ++j) {
+        all &= usable(block.u[j]);
+        if constexpr (takesSlope(held))
+            all &= -block.u[j] <= kExpLimit;
     }
     return all;
 }
@@ -57,30 +100,31 @@
 // sums at the end mean no check would have struck, and the sums are the very
 // doubles of the checked loop. Otherwise nothing is kept, and the checked loop
 // finds the point and the sums a fault leaves.
-template <bool heldA, bool heldC, bool heldT0>
-bool quickBlock(const Parameters &p, double slopeT, const Points &points, int begin, int count,
-                const double *d, const double *ePlus, const double *eMinus, Running &sums)
-{
+template <Held held>
+bool quickBlock(const Parameters &p, const Points &points, const Block &block, Running &sums)
+{
+    const int count = block.args;
+    const double slopeT = -p.c * p.a;
     double fit[kBlock], overL[kBlock], overC[kBlock], overT[kBlock];
     for (int j = 0; j < count; ++j) {
-        fit[j] = p.a / (ePlus[j] + 1);
-        if constexpr (!heldA)
-            overL[j] = 1 / (ePlus[j] + 1);
-        if constexpr (!heldC)
-            overC[j] = (d[j] * p.a) / ((eMinus[j] + 2) + ePlus[j]);
-        if constexpr (!heldT0)
-            overT[j] = slopeT / ((eMinus[j] + 2) + ePlus[j]);
-    }
-    const double *y = points.y.data() + begin;
+        fit[j] = p.a / (block.ePlus[j] + 1);
+        if constexpr (!held.a)
+            overL[j] = 1 / (block.ePlus[j] + 1);
+        if constexpr (!held.c)
+            overC[j] = (block.d[j] * p.a) / ((block.eMinus[j] + 2) + block.ePlus[j]);
+        if constexpr (!held.t0)
+            overT[j] = slopeT / ((block.eMinus[j] + 2) + block.ePlus[j]);
+    }
+    const double *y = points.y.data() + block.begin;
     double L = sums.L, C = sums.C, T = sums.T, E = sums.E;
     for (int j = 0; j < count; ++j) {
         const double r = fit[j] - y[j];
         const double dosR = r + r;
-        if constexpr (!heldA)
+        if constexpr (!held.a)
             L = L + dosR * overL[j];
-        if constexpr (!heldC)
+        if constexpr (!held.c)
             C = C + dosR * overC[j];
-        if constexpr (!heldT0)
+        if constexpr (!held.t0)
             T = T + dosR * overT[j];
         E = E + r * r;
     }
@@ -95,62 +139,46 @@
 // Each check of the model's functions is kept where a fault can first show:
 // a finite sum of finite terms is a finite term's test too, and a held
 // parameter's term, dosR·0, leaves its sum as it was.
-template <bool heldA, bool heldC, bool heldT0>
-int sumBlock(const Parameters &p, const Points &points, int begin, int end, int withT, int withY,
-             Running &sums)
-{
-    constexpr bool slopes = !(heldC && heldT0);
-    const int args = std::min(end, withT) - begin;
-    const double minusC = -p.c;
+template <Held held>
+int checkedBlock(const Parameters &p, const Points &points, const Block &block, int withY,
+                 Running &sums)
+{
     // (-c)·a, parT's numerator: the same at every point, checked at each.
-    const double slopeT = minusC * p.a;
-    double d[kBlock], u[kBlock], ePlus[kBlock], eMinus[kBlock];
-    for (int j = 0; j < args; ++j) {
-        d[j] = points.t[size_t(begin + j)] - p.t0;
-        u[j] = d[j] * minusC;
-    }
-    for (int j = 0; j < args; ++j)
-        ePlus[j] = expOrOne(u[j]);
-    if constexpr (slopes)
-        for (int j = 0; j < args; ++j)
-            eMinus[j] = expOrOne(-u[j]);
-    if (args == end - begin && end <= withY && inRange<slopes>(u, args)
-        && quickBlock<heldA, heldC, heldT0>(p, slopeT, points, begin, args, d, ePlus, eMinus, sums))
-        return end;
+    const double slopeT = -p.c * p.a;
     double L = sums.L, C = sums.C, T = sums.T, E = sums.E;
-    int k = begin;
-    for (; k < end; ++k) {
-        const int j = k - begin;
+    int k = block.begin;
+    for (; k < block.end; ++k) {
+        const int j = k - block.begin;
         // A t beyond the array; t - t0 or u not finite (a non-finite d gives
         // a non-finite u); u beyond the limit; a y beyond the array.
-        if (j >= args || !(u[j] <= kExpLimit && u[j] >= -DBL_MAX) || k >= withY) [[unlikely]]
+        if (j >= block.args || !usable(block.u[j]) || k >= withY) [[unlikely]]
             break;
-        const double r = p.a / (ePlus[j] + 1) - points.y[size_t(k)];
+        const double r = p.a / (block.ePlus[j] + 1) - points.y[size_t(k)];
         const double dosR = r + r; // finite only where r is
         if (!finite(dosR)) [[unlikely]]
             break;
-        if constexpr (!heldA) {
-            const double sum = L + dosR * (1 / (ePlus[j] + 1));
+        if constexpr (!held.a) {
+            const double sum = L + dosR * (1 / (block.ePlus[j] + 1));
             if (!finite(sum)) [[unlikely]]
                 break;
             L = sum;
         }
-        if constexpr (slopes)
-            if (!(-u[j] <= kExpLimit)) [[unlikely]]
-                break;
-        if constexpr (!heldC) {
-            const double numerador = d[j] * p.a;
+        if constexpr (takesSlope(held))
+            if (!(-block.u[j] <= kExpLimit)) [[unlikely]]
+                break;
+        if constexpr (!held.c) {
+            const double numerador = block.d[j] * p.a;
             if (!finite(numerador)) [[unlikely]]
                 break;
-            const double sum = C + dosR * (numerador / ((eMinus[j] + 2) + ePlus[j]));
+            const double sum = C + dosR * (numerador / ((block.eMinus[j] + 2) + block.ePlus[j]));
             if (!finite(sum)) [[unlikely]]
                 break;
             C = sum;
         }
-        if constexpr (!heldT0) {
+        if constexpr (!held.t0) {
             if (!finite(slopeT)) [[unlikely]]
                 break;
-            const double sum = T + dosR * (slopeT / ((eMinus[j] + 2) + ePlus[j]));
+            const double sum = T + dosR * (slopeT / ((block.eMinus[j] + 2) + block.ePlus[j]));
             if (!finite(sum)) [[unlikely]]
                 break;
             T = sum;
@@ -164,19 +192,43 @@
     return k;
 }
 
-template <bool heldA, bool heldC, bool heldT0>
+template <Held held>
 int sumAll(const Parameters &p, const Points &points, Running &sums)
 {
     const int n = points.n;
     const int withT = readable(points.t, n), withY = readable(points.y, n);
     for (int begin = 0; begin < n; begin += kBlock) {
         const int end = std::min(begin + kBlock, n);
-        const int reached
-                = sumBlock<heldA, heldC, heldT0>(p, points, begin, end, withT, withY, sums);
+        Block block;
+        fillBlock<held>(p, points, begin, end, withT, block);
+        if (block.args == end - begin && end <= withY && inRange<held>(block)
+            && quickBlock<held>(p, points, block, sums))
+            continue;
+        const int reached = checkedBlock<held>(p, points, block, withY, sums);
         if (reached < end)
             return reached;
     }
     return std::max(n, 0);
+}
+
+// The place of a Held in the table of sums, and the Held at a place: each
+// undoes the other, and the table is built from them.
+constexpr int placeOf(Held held)
+{
+    return held.a * 4 + held.c * 2 + held.t0;
+}
+
+constexpr Held heldAt(int place)
+{
+    return {(place & 4) != 0, (place & 2) != 0, (place & 1) != 0};
+}
+
+using Sum = int (*)(const Parameters &, const Points &, Running &);
+
+template <int... places>
+constexpr std::array<Sum, sizeof...(places)> sumTable(std::integer_sequence<int, places...>)
+{
+    return {{sumAll<heldAt(places)>...}};
 }
 
 } // namespace
@@ -192,12 +244,8 @@
 {
     clearUpperVectorState();
     Running sums{0, 0, 0, 0};
-    using Sum = int (*)(const Parameters &, const Points &, Running &);
-    static constexpr Sum byHeld[8]
-            = {sumAll<false, false, false>, sumAll<false, false, true>, sumAll<false, true, false>,
-               sumAll<false, true, true>,   sumAll<true, false, false>, sumAll<true, false, true>,
-               sumAll<true, true, false>,   sumAll<true, true, true>};
-    const int reached = byHeld[held.a * 4 + held.c * 2 + held.t0](p, points, sums);
+    static constexpr auto byHeld = sumTable(std::make_integer_sequence<int, 8>{});
+    const int reached = byHeld[size_t(placeOf(held))](p, points, sums);
     out = {sums.L, sums.C, sums.T, sums.E, reached};
     if (reached < points.n)
         raiseFault();
